When a side panel on the idea screen misbehaves, nothing in the log explains it. A preset list can be disabled or show no selection, Cancel can leave a list on the edited entry, a null companion is dropped, and a label can fall to its smallest font, all without a trace. Closing leaves no record either. Please write these events to the application log, naming the component concerned, along with the button clicked and how long the restore or save took. Panel behaviour must stay as it is, and repeated layouts should not flood the log.

The shared panel code makes several quiet decisions that only become visible as odd screen states. A preset list is greyed out, a combo box comes up blank, or a list keeps an edit after Cancel. In each case the code knows exactly why, but it does not say so. The person looking into it has to attach a debugger and reproduce the state, which is hard when the cause was a list of names that has since been refilled.

The clearest case is FillPresetList. When ok is false it calls list.setEnabled(false) and returns, so the failure to get the names is reduced to a grey control. When ok is true, selected starts at 0 and setSelectedId runs only if it has become something else. A current name that matches no entry therefore leaves the list without a selection, and nobody learns which name was looked for.

RestoreListId has two quiet cases. With a nonzero id it calls setSelectedId without looking at whether the list still has an item with that id. With id 0 it does nothing, which is deliberate, since it keeps Cancel from sending an empty preset name. The side effect is that a list which had no selection when the snapshot was taken, and which the user has since changed, stays on the changed entry after Cancel. That is easily mistaken for a broken Cancel.

The closing sequence leaves no trace either. HandleCloseButton starts the fade, calls RestoreSnapshot or SaveClicked, and ends in Hide. Hide takes the panel, the frame and the companions off the screen and calls the listeners. If the owner does not react, or a save blocks the message thread, I want to see which button was clicked, how long the work took, whether a frame was set, and how many listeners were about to be told.

For the output I use juce::Logger::writeToLog. The file already depends on JUCE, and this call goes to whatever logger the application has installed, or to the debug output when there is none. The program probably has logging conventions of its own elsewhere, but I would rather not bring a new dependency into this file for a handful of lines. Whether the application installs a JUCE logger at start-up still has to be checked, because that decides where the lines end up.

The lines need to say which control they mean. Component names alone are weak, because the effect panels create labels that all carry the name FxLabel. So I prefix the component with the name of the enclosing ViewportChild, found with findParentComponentOfClass, and fall back to the class name from typeid when a component has no name. The helpers that fill lists and fit labels are static and have no panel pointer, and this lookup works for them without changing any signature. A list that is filled before it is added to its panel is simply logged under its own name.

For the preset names I leave the filling alone and check the vector afterwards with std::count, which <algorithm> already provides. The alternative is to carry counters through the filling code itself, but that mixes reporting into code that decides ids and selection. A second pass over a preset list costs very little, and it makes it obvious that the selection cannot change because of the logging.

Take names {"Hall", "", "Plate"} with current "Room" and ok true. Today selected stays 0, the list is enabled, and that is all. With the change the list ends up in the same state, and the log gets two lines: one says that 1 of 3 preset names is empty, and the other says that "Room" is not among the 3 names. With current "Plate" only the first of those lines appears. An empty current is not reported as missing, because there is no name to look for.

For RestoreListId, take a noted id of 7 and a list with 4 items that have ids 1 to 4. Today setSelectedId(7) is called and nothing is recorded. Afterwards the same call is made with the same asynchronous notification, preceded by a line saying that none of the 4 items has id 7. With id 0 and a list now on id 2, the list is still left alone, but a line says that it stays at id 2 because no selection was noted. If the list has no selection either, nothing is worth saying and nothing is logged.

Label fitting needs more care, because the metronome panel calls FitLabelFont and probably does so from its layout code, which can run many times. When the loop never reaches its break, height ends at 11 and that height is used without having been tested, so the message must not claim that the text is certainly cut off. To avoid a line for every layout, I log only when the label's present font is larger than the new height. The first drop to 11 is reported and later passes at 11 are silent. The cost is that a text changed while the label already sits at 11 is not reported again, which I accept.

In Hide the order matters. The panel, the frame and the companions are hidden first and the listeners are called last, and I keep that. The log line goes directly before listeners.call, so that anything the listeners log comes after it and the code does not touch the panel once they have been told. Visibility of the panel and of each companion has to be read before the corresponding setVisible(false), otherwise the line would always report them as hidden. An owner may call Hide directly, so the line also distinguishes a panel that was already hidden.

In HandleCloseButton I write one line before the restore or save and one after it, with the elapsed milliseconds from juce::Time::getMillisecondCounterHiRes. Two lines are better than one here, because a first line without its partner shows that the work never came back. SaveClicked returns nothing, so the second line can only say that it returned, not that the idea was written. The fade still starts before either line, while the panel is showing.

AddCompanion keeps dropping null, because Hide uses the stored pointers directly. The only difference is that the drop is now recorded. It matters because the owner passes metronome.get(), and if the construction order ever changed so that this pointer was still empty, the metronome would stay on the screen with no hint as to why.

A test can install a small juce::Logger subclass with setCurrentLogger, collect the messages, and reset the logger afterwards. It should pin down the "Room" example, a fill with ok false, both RestoreListId cases, and that a second FitLabelFont call on the same narrow label adds no line. It should look for the name or the number in the message instead of comparing whole sentences. The duration should only be checked for presence. Alongside that, the existing expectations on selection, enablement and visibility should hold unchanged, since the new code only reads that state.

@@ -12,9 +12,51 @@
 #include "foundation/basics/JuceText.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace nr
 {
+
+namespace
+{
+
+/** How the log names a component: by its name, or by its class when it has none. */
+juce::String ComponentNameOf(const juce::Component& component)
+{
+    const juce::String name = component.getName();
+    return name.isNotEmpty() ? name : juce::String(typeid(component).name());
+}
+
+/** Writes one line about a panel or a control in one. A control's line starts with the panel that holds it,
+    because the panels give many of their controls the same name. */
+void LogPanelEvent(const juce::Component& component, const juce::String& what)
+{
+    juce::String line("Side panels: ");
+    if (const auto* panel = component.findParentComponentOfClass<ViewportChild>())
+        line << ComponentNameOf(*panel) << ", ";
+    line << ComponentNameOf(component) << ": " << what;
+    juce::Logger::writeToLog(line);
+}
+
+/** Logs what explains an odd-looking preset list: names left out because they are empty, and a current name
+    that is missing or stands there more than once. Silent when there is nothing odd. */
+void LogPresetNames(const juce::ComboBox& list, const std::vector<std::string>& names, const std::string& current)
+{
+    const juce::String total(static_cast<int>(names.size()));
+    const int unnamed = static_cast<int>(std::count(names.begin(), names.end(), std::string()));
+    if (unnamed != 0)
+        LogPanelEvent(list, "empty preset names left out: " + juce::String(unnamed) + " of " + total);
+    if (current.empty())
+        return;
+    const int matches = static_cast<int>(std::count(names.begin(), names.end(), current));
+    const juce::String preset = "current preset " + ToJuceString(current).quoted();
+    if (matches == 0)
+        LogPanelEvent(list, preset + " is not among the " + total + " names, so none is selected");
+    else if (matches > 1)
+        LogPanelEvent(list, preset + " is there " + juce::String(matches) + " times, the last is selected");
+}
+
+} // namespace
 
 ViewportChild::ViewportChild()
 {
@@ -32,8 +74,12 @@
 {
     // Hide uses the stored pointers without a check, so null is dropped here and a companion has
     // to outlive the panel's last Hide.
-    if (companion != nullptr)
-        companions.push_back(companion);
+    if (companion == nullptr)
+    {
+        LogPanelEvent(*this, "null companion dropped, nothing will be hidden for it");
+        return;
+    }
+    companions.push_back(companion);
 }
 
 void ViewportChild::CreateButtons()
@@ -103,6 +149,12 @@
         if (drawn == whole)
             break;
     }
+    // Only a loop that found no fitting height ends at 11. Layouts repeat, so this is logged when the
+    // label drops to 11 and not again while it stays there.
+    if (height <= 11.0f && label.getFont().getHeight() > height)
+        LogPanelEvent(label, label.getText().quoted() + " does not fit whole above font height 11 in "
+                                 + juce::String(label.getWidth()) + " x " + juce::String(label.getHeight())
+                                 + " pixels, 11 is used untested");
     label.setFont(juce::Font(height));
 }
 
@@ -113,6 +165,8 @@
     if (!ok)
     {
         list.setEnabled(false);
+        LogPanelEvent(list, "disabled, the preset names could not be had (current preset "
+                                + ToJuceString(current).quoted() + ")");
         return;
     }
     int selected = 0;
@@ -130,6 +184,7 @@
     if (selected != 0)
         list.setSelectedId(selected, juce::dontSendNotification);
     list.setEnabled(true);
+    LogPresetNames(list, names, current);
 }
 
 void ViewportChild::MakeKnob(juce::Slider& knob)
@@ -146,16 +201,40 @@
 void ViewportChild::RestoreListId(juce::ComboBox& list, int id)
 {
     if (id != 0)
+    {
+        // The list may have been refilled since the id was noted.
+        if (list.indexOfItemId(id) < 0)
+            LogPanelEvent(list, "restoring id " + juce::String(id) + ", which none of the "
+                                    + juce::String(list.getNumItems()) + " items has");
         list.setSelectedId(id, juce::sendNotificationAsync);
+    }
+    else if (list.getSelectedId() != 0)
+    {
+        // Looks like a Cancel that did not work, so the log says why the edit stays.
+        LogPanelEvent(list, "left at id " + juce::String(list.getSelectedId())
+                                + ", no selection was noted to restore");
+    }
 }
 
 void ViewportChild::Hide()
 {
+    const bool wasVisible = isVisible();
     setVisible(false);
     if (viewport != nullptr)
         viewport->setVisible(false);
+    int companionsHidden = 0;
     for (auto* companion : companions)
+    {
+        if (companion->isVisible())
+            ++companionsHidden;
         companion->setVisible(false);
+    }
+    // Logged before the listeners are told, so that whatever they log follows this line.
+    LogPanelEvent(*this, juce::String(wasVisible ? "hidden" : "hidden again, it was not visible")
+                             + (viewport != nullptr ? ", with its frame" : ", no frame set")
+                             + ", visible companions: " + juce::String(companionsHidden) + " of "
+                             + juce::String(static_cast<int>(companions.size()))
+                             + ", listeners to tell: " + juce::String(listeners.size()));
     listeners.call([this](Listener& l) { l.ViewportChildClosed(this); });
 }
 
@@ -166,10 +245,17 @@
     // The fade has to start while the panel is still showing. The animator fades a proxy picture
     // of it, so the panel itself can be restored and hidden straight away.
     juce::Desktop::getInstance().getAnimator().fadeOut(this, kFadeMs);
-    if (button == cancelButton.get())
+    const bool cancelled = button == cancelButton.get();
+    // Two lines, so that a restore or save that never comes back shows as a first line without its second.
+    LogPanelEvent(*this, cancelled ? "Cancel clicked, restoring the snapshot" : "Save clicked, saving");
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    if (cancelled)
         RestoreSnapshot();
     else
         SaveClicked();
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    LogPanelEvent(*this, juce::String(cancelled ? "restore" : "save") + " returned after "
+                             + juce::String(elapsedMs, 1) + " ms");
     Hide();
 }
 
